The progress dialog tests check the texts a worker reports, but not the rest of what reaches the message hook. The recorder throws away the value that comes with each message, so a wrong percentage or a wrong end code in a message would go unnoticed. Nothing checks either that messages arrive on the interface thread, although that is the point of the protocol. Please have the tests check percentages, end codes and the delivering thread, cover text and percentage reported separately and reports from a failing worker, and check that percentages sent after a cancel are dropped.

The recording hook in RecordingDialog receives four useful things: the message number, wParam, the text and, implicitly, the thread it runs on. At present it stores the number in messages, stores the text when the number is kUPSetText, and discards wParam with a void cast. The percentage of a kUPSetProgress message and the code of a kUPEndDialog message both travel in wParam, so no test can look at either of them.

The test of a successful worker shows the effect. Its worker calls SetTextAndProgress with "Initializing.." and 0, then with "Station 1 of 2" and 50. The checks compare the two texts and never mention the numbers. If the dialog handed over 5 instead of 50, or swapped the two percentages, the present checks would still pass.

The thread is the second gap. The worker is meant to queue its reports so that the interface thread handles them, and the dialog's header promises that the hook is called on the user-interface thread. A dialog that called the hook straight from the worker would record the same texts in the same order, so the comparison of texts cannot tell the two designs apart.

I want one record per message, holding the number, wParam and the id of the thread that ran the hook. This replaces the plain vector of numbers. A second vector of percentages beside messages would be smaller, but it would leave out the end code and the thread, and several parallel vectors invite mistakes. The texts vector stays as it is, because the existing comparisons read well with it.

Tests should not have to loop over the records themselves, so the recorder answers the questions they ask. Saw tells whether a number arrived, Values gives the wParam of each message with a given number in order, Reports gives the sequence of text and percentage messages, and AllOn compares the recorded threads with one id. Each of them takes the same mutex as the hook. The hook releases that mutex before it calls onMessage, so a callback that leads to another message, or that asks the recorder something, does not deadlock.

With the new checks, the successful run from above must give the values 0 and 50 for kUPSetProgress and the single value 1 for kUPEndDialog. The end code matters separately from the return value of DoModal: the header documents wParam of that message as 1 or 2, and a hook in a derived dialog may rely on it.

For the thread, it is not enough to know that the messages came on the test's own thread. If the worker ran there too, that check would pass without meaning anything. The worker therefore leaves its thread id in Job, and the test requires it to differ from the id of the test thread. Reading workerThread after DoModal needs no atomic, because DoModal returns only once the worker has finished.

AllOn is true for an empty list, as all_of is. I accept that, because each place that uses it also checks that particular messages arrived, so an empty recording fails on those checks first.

SetText and SetProgress also deserve a run of their own. The new worker for this mixes them: 0, a text, 35, 70, another text, 100. The expected sequence from Reports is progress, text, progress, progress, text, progress, and the values are 0, 35, 70 and 100. This pins down that a separate call sends its own kind of message and no other, and that the queue keeps the order of the calls. I deliberately make no such claim for SetTextAndProgress, since its header does not say which half comes first.

The failing worker is checked today only through kFailed, and it reports nothing before it returns false. Its end message should carry 2, so I check that in the existing test. A separate case lets a worker report "Station 1 of 2" with 50, then "Station 2 has no data", and then fail. Both texts and the percentage must still reach the hook, because the last status line before a failure is the one that tells the user something.

In the cancelled run, the worker sends "late text" after it has seen the termination request, and the test checks that this text never arrives. The same rule holds for percentages and for the combined call, but nothing exercises them. I send 100 through SetProgress and again through SetTextAndProgress. The worker's own loop stays below 100, so any recorded value of 100 can only be a late one, and requiring every value to be less than 100 is exact.

The same test searches messages for kUPDisableCancel with std::find. That becomes Saw with the same meaning, so the check is kept. Next to it I ask for kUPRequestTerminate, which the protocol defines as the message for Cancel or Close. I only ask whether it arrived, not how often, because the header does not promise a count.

The second run on the same object needs a clean recording. Clearing only texts was enough while texts were the only thing compared, but percentages from the first run would now remain in the records. Forget empties both lists under the mutex. The second run must then show the text "Initializing..", no percentage at all and an end code of 1, which also shows that no report from the cancelled job leaks into the next one.

I leave two things out on purpose. The tests do not read the bar's position from the window, because the header does not say whether the hook runs before or after the dialog applies a value. They also make no claim about messages that may follow the end message. The checks rest on the documented protocol and on the order of queued calls, and none of them depends on timing.

@@ -98,24 +98,32 @@
 
 // ---- Threaded progress dialog ----
 
-// Records every protocol message the dialog handled, and lets a test act on them.
+// Records every protocol message the dialog handled, with its value and the thread it came on,
+// and lets a test act on them.
 class RecordingDialog : public CUPDialog
 {
 public:
     using CUPDialog::CUPDialog;
 
+    // One message as the hook received it.
+    struct Record
+    {
+        int message;
+        long wParam;
+        std::thread::id thread;
+    };
+
     long OnMessage(wxDialog* dialog, int message, long wParam, const std::string& text,
                    bool& handled) override
     {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            messages.push_back(message);
+            records.push_back({message, wParam, std::this_thread::get_id()});
             if (message == kUPSetText)
                 texts.push_back(text);
         }
         if (onMessage)
             onMessage(dialog, message);
-        (void)wParam;
         (void)handled;
         return 0;
     }
@@ -131,9 +139,55 @@
             });
     }
 
+    // Whether a message of this number arrived.
+    bool Saw(int message)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::any_of(records.begin(), records.end(),
+                           [message](const Record& record) { return record.message == message; });
+    }
+
+    // The values (wParam) of the messages of this number, in the order they arrived.
+    std::vector<long> Values(int message)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<long> values;
+        for (const Record& record : records)
+            if (record.message == message)
+                values.push_back(record.wParam);
+        return values;
+    }
+
+    // The numbers of the worker's reports (status line and percentage), in the order they arrived.
+    std::vector<int> Reports()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<int> reports;
+        for (const Record& record : records)
+            if (record.message == kUPSetText || record.message == kUPSetProgress)
+                reports.push_back(record.message);
+        return reports;
+    }
+
+    // Whether every message came on this thread.
+    bool AllOn(std::thread::id thread)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::all_of(records.begin(), records.end(),
+                           [thread](const Record& record) { return record.thread == thread; });
+    }
+
+    // Starts the recording again, before another run.
+    void Forget()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        records.clear();
+        texts.clear();
+    }
+
     std::function<void(wxDialog*, int)> onMessage;
     std::mutex mutex;
-    std::vector<int> messages;
+    std::vector<Record> records;
     std::vector<std::string> texts;
 };
 
@@ -142,6 +196,8 @@
     std::atomic<int> calls{0};
     std::atomic<bool> returned{false};
     std::atomic<bool> sawTerminate{false};
+    // Written by the worker, read once DoModal has returned.
+    std::thread::id workerThread;
 };
 
 TEST_F(UPDialogTest, WorkerSucceedsAndReportsThroughTheInterfaceThread)
@@ -155,6 +211,7 @@
             ++j->calls;
             shared->SetTextAndProgress("Initializing..", 0);
             shared->SetTextAndProgress("Station 1 of 2", 50);
+            j->workerThread = std::this_thread::get_id();
             j->returned = true;
             return true;
         },
@@ -162,6 +219,11 @@
     EXPECT_EQ(dialog.DoModal(), CUPDialog::kSucceeded);
     EXPECT_EQ(job.calls.load(), 1);
     EXPECT_EQ(dialog.texts, (std::vector<std::string>{"Initializing..", "Station 1 of 2"}));
+    EXPECT_EQ(dialog.Values(kUPSetProgress), (std::vector<long>{0, 50}));
+    EXPECT_EQ(dialog.Values(kUPEndDialog), (std::vector<long>{CUPDialog::kSucceeded}));
+    // The worker had a thread of its own; its reports were handled on this one.
+    EXPECT_NE(job.workerThread, std::this_thread::get_id());
+    EXPECT_TRUE(dialog.AllOn(std::this_thread::get_id()));
     EXPECT_EQ(dialog.Window(), nullptr);
 }
 
@@ -171,6 +233,52 @@
     RecordingDialog dialog(
         nullptr, [](CUPDialogShared*) { return false; }, &job, "Please Wait..");
     EXPECT_EQ(dialog.DoModal(), CUPDialog::kFailed);
+    EXPECT_EQ(dialog.Values(kUPEndDialog), (std::vector<long>{CUPDialog::kFailed}));
+}
+
+TEST_F(UPDialogTest, SeparateReportsArriveInOrder)
+{
+    Job job;
+    RecordingDialog dialog(
+        nullptr,
+        [](CUPDialogShared* shared)
+        {
+            shared->SetProgress(0);
+            shared->SetText("Reading stations");
+            shared->SetProgress(35);
+            shared->SetProgress(70);
+            shared->SetText("Writing output");
+            shared->SetProgress(100);
+            return true;
+        },
+        &job, "Please Wait..");
+    EXPECT_EQ(dialog.DoModal(), CUPDialog::kSucceeded);
+    // Each call sends its own kind of message and no other.
+    EXPECT_EQ(dialog.Reports(),
+              (std::vector<int>{kUPSetProgress, kUPSetText, kUPSetProgress, kUPSetProgress,
+                                kUPSetText, kUPSetProgress}));
+    EXPECT_EQ(dialog.Values(kUPSetProgress), (std::vector<long>{0, 35, 70, 100}));
+    EXPECT_EQ(dialog.texts, (std::vector<std::string>{"Reading stations", "Writing output"}));
+    EXPECT_TRUE(dialog.AllOn(std::this_thread::get_id()));
+}
+
+TEST_F(UPDialogTest, FailedWorkerStillDeliversItsReports)
+{
+    Job job;
+    RecordingDialog dialog(
+        nullptr,
+        [](CUPDialogShared* shared)
+        {
+            shared->SetTextAndProgress("Station 1 of 2", 50);
+            shared->SetText("Station 2 has no data");
+            return false;
+        },
+        &job, "Please Wait..");
+    EXPECT_EQ(dialog.DoModal(), CUPDialog::kFailed);
+    EXPECT_EQ(dialog.texts,
+              (std::vector<std::string>{"Station 1 of 2", "Station 2 has no data"}));
+    EXPECT_EQ(dialog.Values(kUPSetProgress), (std::vector<long>{50}));
+    EXPECT_EQ(dialog.Values(kUPEndDialog), (std::vector<long>{CUPDialog::kFailed}));
 }
 
 TEST_F(UPDialogTest, CancelBeforeTheWorkerStarts)
@@ -226,6 +334,9 @@
             j->sawTerminate = shared->IsTerminating();
             // Reports after the request are dropped.
             shared->SetText("late text");
+            // The loop above stays below 100, so a recorded 100 would be a late one.
+            shared->SetProgress(100);
+            shared->SetTextAndProgress("late text", 100);
             // Finishing the current unit of work takes a while.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             j->returned = true;
@@ -247,18 +358,24 @@
     EXPECT_TRUE(job.sawTerminate.load());
     for (const std::string& text : dialog.texts)
         EXPECT_NE(text, "late text");
-    // The terminate request disabled Cancel.
-    EXPECT_NE(std::find(dialog.messages.begin(), dialog.messages.end(), kUPDisableCancel),
-              dialog.messages.end());
+    for (long percent : dialog.Values(kUPSetProgress))
+        EXPECT_LT(percent, 100);
+    // The click became a terminate request, which disabled Cancel.
+    EXPECT_TRUE(dialog.Saw(kUPRequestTerminate));
+    EXPECT_TRUE(dialog.Saw(kUPDisableCancel));
+    EXPECT_TRUE(dialog.AllOn(std::this_thread::get_id()));
 
     // A second run on the same object starts with cleared flags and a new thread.
     untilCancelled = false;
     dialog.onMessage = nullptr;
-    dialog.texts.clear();
+    dialog.Forget();
     EXPECT_EQ(dialog.DoModal(), CUPDialog::kSucceeded);
     EXPECT_EQ(job.calls.load(), 2);
     EXPECT_FALSE(job.sawTerminate.load());
     EXPECT_EQ(dialog.texts, (std::vector<std::string>{"Initializing.."}));
+    // Nothing of the cancelled run reaches this one.
+    EXPECT_TRUE(dialog.Values(kUPSetProgress).empty());
+    EXPECT_EQ(dialog.Values(kUPEndDialog), (std::vector<long>{CUPDialog::kSucceeded}));
 }
 
 TEST_F(UPDialogTest, DisabledCancelIgnoresTheCloseBox)
